The sync conflict cases only cover half of "the later change wins". B's clock always runs a second ahead and B always changes its library after A, so the later change is always B's. A merge that simply kept whatever the service already held would pass every rename, spelling, setting and saved-search conflict.

Run every case in both orders, with B's change the later one and with A's offline change the later one, and report the two orders as separate tests. Add a conflict where one existing saved search is edited on both computers.

The test puts computer A on a clock offset of 0 and computer B on an offset of 1000 milliseconds, and neither offset changes afterwards. A makes its change first, while its sync requests fail, and B makes its change after that. B's change therefore has the later time twice over, once because it is made second and once because its clock runs ahead.

This leaves a gap in what the cases prove. When A comes back, the record it pulls is B's, and B's is also the one that should win. A merge that always took the pulled value would pass, and so would a merge that let B win for some unrelated reason. The rule under test is that the later change wins, and nothing here separates that rule from "the change that reached the service first wins".

The rename conflict shows this with values. A renames "Lyon" to "Lyon trip" and B renames it to "Lyon city". If A's edit takes reading n of the shared TestClock and B's edit takes a later reading m, the two times are kStart + n and kStart + m + 1000, so both libraries are expected to show "Lyon city". With A's offset at 2000, A's time becomes kStart + n + 2000 while B's stays kStart + m + 1000. The expected name is then "Lyon trip", although B's rename is still the one that reaches the service first.

The synced setting works the same way. A sets appearance.theme to "light" and B sets it to "system". The present expectation is "system", which is also the value A finds on the service when it is back. With A's change the later one, the expectation becomes "light", so A has to keep its own value against the pulled one and send it, and B has to take it over.

I move the clock rather than the order of the steps. With equal offsets, making B's change before A's would also make A's the later one, but then the later change would still be the one made last in the test, and the offsets would add nothing. Moving only the offset keeps the sequence of steps identical in both runs, so the times of the changes are what differs. TestClock is built for this, because its comment says that the offset is read at each reading and that a test may change it as it goes.

The moment of the move matters. If A ran 2000 milliseconds ahead from the beginning, the starting memory, saved search, setting and tag would already carry times later than B's coming edits. B would then be editing things whose last change lies in its own future, which is a different situation from the one I want. So A starts at 0 as it does today, both libraries reach kStart, and A's offset goes to 2000 just before a_offline runs. A's clock only ever moves forward.

The size of the step follows from how the clock advances. Each reading moves it on by one millisecond, so every reading between A's edit and B's edit eats into A's lead of 1000. The only work between them is one failed pass and the edits themselves, which probably takes a handful of readings, so the lead stays close to a second. I do not want a much larger offset. At 2000, B receives times about a second ahead of its own clock, which mirrors what A already receives from B today.

Each case needs an expectation for the new order, but most outcomes do not depend on it. A rename against an order change keeps both changes, and a deletion that wins while it is the earlier change also wins when it is the later one. So a case gets a second, optional text for the order in which A is later, and an empty one means the outcome is the same. Of the present cases, only real ties between two values fill it in: the memory's name, the tag's spelling, the theme, and the saved search made on both computers.

The b_shows field goes away in the same step. It allows B to end up showing something different from A, which contradicts the stated aim that both show one outcome, and with a second order it would need a counterpart of its own. Comparing both libraries with a single expected text keeps the same two checks after the rounds and again after the quiet passes, and it no longer leaves a way to write a case in which the computers disagree.

I also add a case in which the existing "dogs" search is edited on both sides. The present cases cover a search deleted on one side and a search newly made on both, but not two edits of one that was already in step. A saves "dogs on a beach" with a saved_at of 1700000200 and B saves "dogs in the snow" with 1700000100. The expected query follows the edit clock in each order, so in the order where B is later, the smaller saved_at wins. That pins down that saved_at does not decide the outcome.

For running both orders I choose a value-parameterised test over a second loop inside the body. The ASSERT checks leave the test function at the first failure, so with a nested loop a failure in one order would hide the other order completely. With TEST_P each order is a test of its own with a readable name, and the body keeps its shape. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name exactly would have to be adapted.

The remaining adjustments are small. edits_by_the_clock has to return a pointer through which the offset can be changed, while the computer's clock can go on reading it as const. The case names that say the winner is B's "after A's offline one" would be false in half of the runs, so they state only the rule. The comment at the top of the test and the one beside B's offset also need to say that the later change can belong to either computer.

@@ -1,7 +1,10 @@
 // Two computers of one account, each a real library and sync context on the
 // fake: computer A changes its library while its sync requests fail, B
-// changes the same things online a moment later, then A is back. Within two
-// passes of each both show one outcome, no change is lost or half applied,
+// changes the same things online, then A is back. Every case runs twice, with
+// B's change the later one by the computers' clocks and with A's, so that
+// neither the computer nor the order in which the changes reach the service
+// can stand in for the time they were made. Within two passes of each both
+// show one outcome, no change is lost or half applied,
 // the later of two changes of one thing wins, and from then on a pass sends
 // nothing.
 #include <gtest/gtest.h>
@@ -76,12 +79,19 @@
     "setting appearance.theme dark\n"
     "tag 1 Beach\n";
 
+// Whose change is the later one, by the clocks the changes are noted by.
+enum class Later { A, B };
+
 struct Case {
   const char* name;
   std::function<void(Library&)> a_offline;  // while A's sync requests fail
   std::function<void(Library&)> b_online;
-  std::string a_shows;
-  std::string b_shows;  // empty: as A
+  std::string shows;          // on both, when B's change is the later one
+  std::string a_later_shows;  // on both, when A's is; empty: the same
+
+  const std::string& expected(Later later) const {
+    return later == Later::A && !a_later_shows.empty() ? a_later_shows : shows;
+  }
 };
 
 void ok(Result<void> done) { EXPECT_TRUE(done) << done.error().text(); }
@@ -96,10 +106,11 @@
        [](Library& a) { ok(db::rename_collection(a.conn(), a.memory_named("Lyon"), "Lyon 2019")); },
        [](Library& b) { ok(db::set_collection_order(b.conn(), b.memory_named("Lyon"), db::CollectionSort::Oldest)); },
        "memory Lyon 2019 oldest:1 2\nsaved dogs: dogs\nsetting appearance.theme dark\ntag 1 Beach\n"},
-      {"rename against a rename: the later one (B's, made after A's offline one) wins",
+      {"rename against a rename: the later one wins",
        [](Library& a) { ok(db::rename_collection(a.conn(), a.memory_named("Lyon"), "Lyon trip")); },
        [](Library& b) { ok(db::rename_collection(b.conn(), b.memory_named("Lyon"), "Lyon city")); },
-       "memory Lyon city newest:1 2\nsaved dogs: dogs\nsetting appearance.theme dark\ntag 1 Beach\n"},
+       "memory Lyon city newest:1 2\nsaved dogs: dogs\nsetting appearance.theme dark\ntag 1 Beach\n",
+       "memory Lyon trip newest:1 2\nsaved dogs: dogs\nsetting appearance.theme dark\ntag 1 Beach\n"},
       {"delete against a rename: the deletion wins whole",
        [](Library& a) { ok(db::delete_collection(a.conn(), a.memory_named("Lyon"))); },
        [](Library& b) { ok(db::rename_collection(b.conn(), b.memory_named("Lyon"), "Lyon city")); },
@@ -123,23 +134,31 @@
        [](Library& a) { a.untag(a.of(1), "Beach"); },
        [](Library& b) { b.tag(b.of(2), "Beach"); },
        "memory Lyon newest:1 2\nsaved dogs: dogs\nsetting appearance.theme dark\ntag 2 Beach\n"},
-      {"the same tag made in two letter cases: both show the spelling made last (B's, after A's offline one)",
+      {"the same tag made in two letter cases: both show the spelling made last",
        [](Library& a) { a.tag(a.of(3), "Sunset"); },
        [](Library& b) { b.tag(b.of(3), "sunset"); },
-       "memory Lyon newest:1 2\nsaved dogs: dogs\nsetting appearance.theme dark\ntag 1 Beach\ntag 3 sunset\n"},
-      {"a synced setting changed on both: the later change (B's) wins",
+       "memory Lyon newest:1 2\nsaved dogs: dogs\nsetting appearance.theme dark\ntag 1 Beach\ntag 3 sunset\n",
+       "memory Lyon newest:1 2\nsaved dogs: dogs\nsetting appearance.theme dark\ntag 1 Beach\ntag 3 Sunset\n"},
+      {"a synced setting changed on both: the later change wins",
        [](Library& a) { a.setting("appearance.theme", "light"); },
        [](Library& b) { b.setting("appearance.theme", "system"); },
-       "memory Lyon newest:1 2\nsaved dogs: dogs\nsetting appearance.theme system\ntag 1 Beach\n"},
+       "memory Lyon newest:1 2\nsaved dogs: dogs\nsetting appearance.theme system\ntag 1 Beach\n",
+       "memory Lyon newest:1 2\nsaved dogs: dogs\nsetting appearance.theme light\ntag 1 Beach\n"},
       {"a memory of the same name made on both: the younger is numbered",
        [](Library& a) { ok(db::create_collection(a.conn(), "Holiday", 1700000200)); },
        [](Library& b) { ok(db::create_collection(b.conn(), "holiday", 1700000100)); },
        "memory Holiday (2) newest:\nmemory Lyon newest:1 2\nmemory holiday newest:\nsaved dogs: dogs\n"
        "setting appearance.theme dark\ntag 1 Beach\n"},
-      {"a saved search made on both under one name in two cases: the later (B's) is kept",
+      {"a saved search made on both under one name in two cases: the later is kept",
        [](Library& a) { ok(db::save_search(a.conn(), "Cats", "cats", "{}", 1700000200)); },
        [](Library& b) { ok(db::save_search(b.conn(), "cats", "kittens", "{}", 1700000100)); },
-       "memory Lyon newest:1 2\nsaved cats: kittens\nsaved dogs: dogs\nsetting appearance.theme dark\ntag 1 Beach\n"},
+       "memory Lyon newest:1 2\nsaved cats: kittens\nsaved dogs: dogs\nsetting appearance.theme dark\ntag 1 Beach\n",
+       "memory Lyon newest:1 2\nsaved Cats: cats\nsaved dogs: dogs\nsetting appearance.theme dark\ntag 1 Beach\n"},
+      {"a saved search edited on both: the later edit is kept, whatever its saved_at",
+       [](Library& a) { ok(db::save_search(a.conn(), "dogs", "dogs on a beach", "{}", 1700000200)); },
+       [](Library& b) { ok(db::save_search(b.conn(), "dogs", "dogs in the snow", "{}", 1700000100)); },
+       "memory Lyon newest:1 2\nsaved dogs: dogs in the snow\nsetting appearance.theme dark\ntag 1 Beach\n",
+       "memory Lyon newest:1 2\nsaved dogs: dogs on a beach\nsetting appearance.theme dark\ntag 1 Beach\n"},
       {"the same photo put in one memory on both at other times",
        [](Library& a) {
          const int64_t three[] = {a.of(3)};
@@ -154,12 +173,13 @@
   return all;
 }
 
-class SyncConflictTest : public ::testing::Test {
+class SyncConflictTest : public ::testing::TestWithParam<Later> {
  protected:
   // The person's edits to `lib` are noted from now on by the test's clock
-  // run `ahead_ms` ahead; the same clock for the computer made on it.
-  const int64_t* edits_by_the_clock(Library& lib, int64_t ahead_ms) {
-    const int64_t* ahead = &offsets_.emplace_back(ahead_ms);
+  // run `ahead_ms` ahead; the same clock for the computer made on it. The
+  // offset given back may be changed as the test goes.
+  int64_t* edits_by_the_clock(Library& lib, int64_t ahead_ms) {
+    int64_t* ahead = &offsets_.emplace_back(ahead_ms);
     EXPECT_TRUE(db::set_edit_clock(lib.conn(), clock_.ahead(ahead)));
     return ahead;
   }
@@ -193,15 +213,16 @@
   std::deque<int64_t> offsets_;  // each computer's, where its clocks read it
 };
 
-TEST_F(SyncConflictTest, ChangesMadeApartEndInOneOutcomeAndThenNothingIsSent) {
+TEST_P(SyncConflictTest, ChangesMadeApartEndInOneOutcomeAndThenNothingIsSent) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     FakeCloud fake;
     fake.add_account(kEmail);
     Library a_lib, b_lib;
-    const int64_t* a_ahead = edits_by_the_clock(a_lib, 0);
-    // B's changes come a second after A's offline ones, never within the
-    // same millisecond, where the computers' device ids would decide.
+    int64_t* a_ahead = edits_by_the_clock(a_lib, 0);
+    // The two computers' changes are about a second apart, whichever is the
+    // later, never within the same millisecond, where the computers' device
+    // ids would decide. B's clock is the one ahead until A's is moved below.
     const int64_t* b_ahead = edits_by_the_clock(b_lib, 1000);
     a_lib.tag(a_lib.of(1), "Beach");
     a_lib.memory("Lyon", {a_lib.of(1), a_lib.of(2)});
@@ -214,6 +235,10 @@
     ASSERT_EQ(b_lib.shows(), kStart);
     ASSERT_EQ(pass(fake, *a), 0u);
 
+    // For A's change to be the later one its clock goes a second past B's,
+    // only now that both are in step: what B changes next must not be older
+    // than what it received. B's change still reaches the service first.
+    if (GetParam() == Later::A) *a_ahead = 2000;
     c.a_offline(a_lib);
     for (int attempt = 0; attempt < 3; ++attempt) {
       fake.script("GET", "/v1/sync/changes", canned(503, R"({"error":"unavailable"})"));
@@ -229,19 +254,24 @@
       pass(fake, *a);
       pass(fake, *b);
     }
-    const std::string b_shows = c.b_shows.empty() ? c.a_shows : c.b_shows;
-    EXPECT_EQ(a_lib.shows(), c.a_shows);
-    EXPECT_EQ(b_lib.shows(), b_shows);
+    const std::string& expected = c.expected(GetParam());
+    EXPECT_EQ(a_lib.shows(), expected);
+    EXPECT_EQ(b_lib.shows(), expected);
     // In step: nothing is sent again, by either, pass after pass (a change
     // sent back only wakes the other to send its own on a later pass).
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(pass(fake, *a), 0u) << "round " << round;
       EXPECT_EQ(pass(fake, *b), 0u) << "round " << round;
     }
-    EXPECT_EQ(a_lib.shows(), c.a_shows);
-    EXPECT_EQ(b_lib.shows(), b_shows);
+    EXPECT_EQ(a_lib.shows(), expected);
+    EXPECT_EQ(b_lib.shows(), expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByTheClock, SyncConflictTest, ::testing::Values(Later::B, Later::A),
+                         [](const ::testing::TestParamInfo<Later>& run) {
+                           return std::string(run.param == Later::A ? "AChangesLater" : "BChangesLater");
+                         });
 
 }  // namespace
 }  // namespace morvel::cloud
